In the motionctl upload and clear commands, the code that handles one controller ID is written out twice. Each has its own copy of setting up the progress display, running the loader job, starting the JSON record, reporting a failure under the link's name and closing the record with "ok". A change to how an ID is reported therefore has to be made in both, and the two can drift apart. Keep that sequence in one place, so that each command states just its own job and its own results. Output, error texts, JSON fields and exit codes must stay as they are.

Both `upload` and `clear` open a `LinkSession`, call `forEachId`, and then do almost the same work inside the lambda. Each creates a `Progress` and a `ProgressDisplay`, constructs a loader job over `session.transport()`, calls `runLoaderJob`, starts the object with `idObject` and the model, and turns an unsuccessful outcome into `failId` with `kLinkFailure`. On success each sets `ok`, writes the object and returns `kDone`. What really differs is small: the progress label, the job, and what is reported after the job has succeeded.

The cost of this duplication is that the reporting convention has no single home. The prefix `link.name(id) + ": "` is assembled in three failure paths: the failed upload job, the unprintable slot and the failed clear job. If I wanted another field in every record, I would have to find both copies, and nothing would tell me if I missed one. The two versions already differ in layout, since one puts braces around the failure return and the other does not, so a reader has to compare them to learn that they mean the same.

I put the common sequence into `runJobs`, which takes the link, the model, the label, the output and two callbacks. `MakeJob` builds the job for one ID, and `ReportJob` handles an outcome that succeeded. `runJobs` owns the session, the progress display, the record and the exit code. The commands keep their own option handling and call it at the end.

The job has to come from a callback because the two jobs are not configured alike. `clear` calls `requireOk()`, which `DownloadJob` has and the common base `LoaderJob` does not. Adding it to the base would mean changing a header for the sake of one caller, and a flag on `runJobs` would make the shared code know about one particular job. `LoaderJob` is also non-copyable, so the callback returns a `std::unique_ptr<proglift::LoaderJob>`. The base has a virtual destructor, so deleting either job through it is safe.

A smaller step would be to share only the lines after `runLoaderJob` and leave the progress set-up and the job in each command. That would still leave two copies of the display set-up and of the `forEachId` call, and the upload report would have to sit one lambda deeper. A template over the job type would save the allocation, but one allocation means nothing beside an exchange with a controller, and `clear` would still need a hook for `requireOk()`.

The report callback returns `std::optional<std::string>`, not an exit code. This matters for `upload`, because a job can succeed and the ID can still fail when a slot holds unprintable bytes. The callback then returns only the reason, and `runJobs` adds the link name and calls `failId`, exactly as it does for a failed job. Both kinds of failure use `kLinkFailure` today, so the callback does not need to choose a code.

Take an upload where the link's name is `/dev/ttyUSB0` and slot 3 is the first unprintable one. The present lines build `/dev/ttyUSB0: slot 3 answered "..."`, followed by `, which is no compiled line.`, with the printable form of the bytes between the quotes. In the new lines the callback returns the text from `slot 3` onwards, and `runJobs` puts `/dev/ttyUSB0: ` before it, so the result is the same string. The record passed to `failId` also has the same content: the check still comes before `slots_read` is set, so the failed record carries the model but no slot count.

Now take a `clear` whose job fails with the error text `no answer`. Today `failId` receives `/dev/ttyUSB0: no answer`. In `runJobs`, `problem` starts as `outcome.LastErrorText` and is replaced by the callback's result only if `outcome.success` is true, so the same text reaches `failId`. An empty `LastErrorText` needs care. The optional still holds a value in that case, so an unsuccessful job with no text remains a failure and cannot slip through as a success.

One order does change inside `clear`. Today it writes the object first and then the "slots emptied" line; in the new code the callback writes the line and `runJobs` writes the object afterwards. Nobody can observe this, because `Output::line` prints nothing with `--json` and `Output::object` prints only with `--json`, so one run never shows both. Setting `ok` after `slots_emptied` is equally harmless, since `QJsonObject` keeps its keys sorted and not in insertion order.

Lifetimes stay as they are. The progress, the display and the job are still created for each ID in that order, and they live until the ID's report is finished. The job therefore never outlives the display it refers to, and one controller's progress does not carry over to the next. `requireOk()` is still called before the job runs, because `makeJob` returns only after setting it. Its comment has to name `runJobs` now, since `clear` no longer calls `runLoaderJob` itself.

The callbacks capture by reference, which is safe because `runJobs` calls them before `upload` or `clear` returns. The generic parameters in the `makeJob` lambdas get their types from the `MakeJob` signature. `std::function`, `std::unique_ptr` and `std::optional` already appear in the interfaces of the motionctl headers behind `forEachId` and `LinkSession`, so I need no further include.

Tests should pin down the behaviour a caller sees, ideally against a simulated controller. For `upload` I want a good program, a failed job and an unprintable slot, each with and without `--json`, comparing the complete error line and the record. For `clear` I want success and a refused write, plus an answer other than `OK`, which must still fail because of `requireOk()`. A run with two IDs where the first one fails should show that the second is still processed and that the exit code is 4.

@@ -28,6 +28,36 @@
     addModelOption(parser);
 }
 
+// Makes the job of one ID, ready to run.
+using MakeJob = std::function<std::unique_ptr<proglift::LoaderJob>(
+    transport::CommandTransport& transport, proglift::JobDisplay& display)>;
+// Reports a job that succeeded, on out and in the ID's object; returns why the ID fails all the
+// same, or nullopt.
+using ReportJob = std::function<std::optional<std::string>(
+    const std::string& id, const jobfiles::LoaderOutcome& outcome, QJsonObject& object)>;
+
+// Runs one job per ID of the link and ends each ID with its object or its failure.
+int runJobs(const LinkSpec& link, const std::string& model, const std::string& label, Output& out,
+            const MakeJob& makeJob, const ReportJob& report) {
+    LinkSession session(link);
+    return forEachId(session, out, [&](const std::string& id) {
+        // Each ID gets a fresh progress display, so one controller's progress never carries over
+        // to the next.
+        Progress progress(label);
+        ProgressDisplay display(progress);
+        const std::unique_ptr<proglift::LoaderJob> job = makeJob(session.transport(), display);
+        const jobfiles::LoaderOutcome outcome = runLoaderJob(*job, progress);
+        QJsonObject object = idObject(session, id);
+        object["model"] = QString::fromStdString(model);
+        std::optional<std::string> problem = outcome.LastErrorText;
+        if (outcome.success) problem = report(id, outcome, object);
+        if (problem) return failId(out, object, link.name(id) + ": " + *problem, kLinkFailure);
+        object["ok"] = true;
+        out.object(object);
+        return int(kDone);
+    });
+}
+
 int upload(const QCommandLineParser& parser, Output& out) {
     const LinkSpec link = linkOption(parser, out);
     const std::string model = controllerModel(parser, link, out);
@@ -41,30 +71,19 @@
         return out.usage("with several IDs, name the files with -o (each gets -<id>).");
     const bool compiled = parser.isSet("compiled");
 
-    LinkSession session(link);
-    return forEachId(session, out, [&](const std::string& id) {
-        // Each ID gets a fresh progress display, so one controller's progress never carries over
-        // to the next.
-        Progress progress("Uploading");
-        ProgressDisplay display(progress);
-        proglift::UploadJob job(loaderSetup(model, jobfiles::Upload, false), "",
-                                &session.transport(), display);
-        // The outcome holds the success flag, the error text and the raw slot lines.
-        const jobfiles::LoaderOutcome outcome = runLoaderJob(job, progress);
-        QJsonObject object = idObject(session, id);
-        object["model"] = QString::fromStdString(model);
-        if (!outcome.success) {
-            return failId(out, object, link.name(id) + ": " + outcome.LastErrorText, kLinkFailure);
-        }
+    const MakeJob makeJob = [&](auto& transport, auto& display) {
+        return std::make_unique<proglift::UploadJob>(loaderSetup(model, jobfiles::Upload, false),
+                                                     "", &transport, display);
+    };
+    const ReportJob report = [&](const std::string& id, const jobfiles::LoaderOutcome& outcome,
+                                 QJsonObject& object) -> std::optional<std::string> {
         // A slot holds a compiled line; bytes no controller sends are garbage on the line.
         for (size_t slot = 0; slot < outcome.uploadedLines.size(); ++slot) {
             // The first slot that is not printable fails the whole ID, and nothing is written for
             // it.
             if (isPrintable(outcome.uploadedLines[slot])) continue;
-            const std::string error = link.name(id) + ": slot " + std::to_string(slot) +
-                                      " answered \"" + printable(outcome.uploadedLines[slot]) +
-                                      "\", which is no compiled line.";
-            return failId(out, object, error, kLinkFailure);
+            return "slot " + std::to_string(slot) + " answered \"" +
+                   printable(outcome.uploadedLines[slot]) + "\", which is no compiled line.";
         }
         object["slots_read"] = qint64(outcome.uploadedLines.size());
         std::vector<std::string> lines = outcome.uploadedLines;
@@ -83,10 +102,9 @@
         } else {
             out.write(joinLines(lines));
         }
-        object["ok"] = true;
-        out.object(object);
-        return int(kDone);
-    });
+        return std::nullopt;
+    };
+    return runJobs(link, model, "Uploading", out, makeJob, report);
 }
 
 // Runs a clear job on each ID and reports the model's slot count as emptied once the job succeeds.
@@ -96,26 +114,21 @@
     if (!parser.positionalArguments().isEmpty())
         return out.usage("unexpected argument \"" + parser.positionalArguments()[0].toStdString() +
                          "\".");
-    LinkSession session(link);
-    return forEachId(session, out, [&](const std::string& id) {
-        Progress progress("Clearing");
-        ProgressDisplay display(progress);
-        proglift::DownloadJob job(loaderSetup(model, jobfiles::DownloadOrClear, true), "",
-                                  &session.transport(), display);
-        // This is set before runLoaderJob, which runs the job.
-        job.requireOk();
-        const jobfiles::LoaderOutcome outcome = runLoaderJob(job, progress);
-        QJsonObject object = idObject(session, id);
-        object["model"] = QString::fromStdString(model);
-        if (!outcome.success)
-            return failId(out, object, link.name(id) + ": " + outcome.LastErrorText, kLinkFailure);
-        object["ok"] = true;
+    const MakeJob makeJob = [&](auto& transport, auto& display) {
+        auto job = std::make_unique<proglift::DownloadJob>(
+            loaderSetup(model, jobfiles::DownloadOrClear, true), "", &transport, display);
+        // This is set before runJobs runs the job.
+        job->requireOk();
+        return job;
+    };
+    const ReportJob report = [&](const std::string& id, const jobfiles::LoaderOutcome&,
+                                 QJsonObject& object) -> std::optional<std::string> {
         // This number is the model's slot count, not a count reported back by the controller.
         object["slots_emptied"] = slotCount(model);
-        out.object(object);
         out.line(link.name(id) + ": " + std::to_string(slotCount(model)) + " slots emptied");
-        return int(kDone);
-    });
+        return std::nullopt;
+    };
+    return runJobs(link, model, "Clearing", out, makeJob, report);
 }
 
 } // namespace
